Several loadMsh tests for accepted meshes pass even when the loader gets the result wrong. The plain cube test counts eight distinct positions but never compares them with the file's, and the loops over normals and texture coordinates assume those lists have the right length. A warning printed although the caller collects diagnostics also goes unnoticed. Tighten these tests so that such results fail. Also cover a box with unequal sides, a vertices-only file that carries normals and texture coordinates, and a file in which just one of those two lists is not finite. Loader behaviour stays as it is.

The weakness here is in the tests, not in the loader. Several checks on accepted meshes are written so that a wrong result can satisfy them. In each such place I want the expected value to come from the lists that were written to the file. The loader's contract already states what is needed: positions are untouched, attributes are per vertex, and a list that is not finite is dropped.

The plain cube test is the clearest case. It calls positionSet(m).size() and compares the result with 8, and then asks inwardFaces for zero inward triangles around the point 0.5. Neither check says where the eight positions are. They only show that there are eight of them and that the triangles face away from that point.

Suppose the loader doubles every coordinate. The corners then lie at 0 and 2 instead of 0 and 1, which still gives eight distinct positions, so the size check passes. The point (0.5, 0.5, 0.5) is still inside the larger cube, so inwardFaces still returns 0. Once the two sets are compared, the loaded set contains (2, 2, 2) where the file's contains (1, 1, 1), and the test fails as it should.

To compare sets, positionSet has to accept the input vertices as well as the loaded ones. I make its parameter a vector of glm::vec3, since both MeshData::positions and MshLists::vertices have that type. An overload for MshLists would repeat the same loop. Comparing the vectors directly would not work for a mesh with faces, because 24 loaded vertices stand for 8 positions, and it would also fix a vertex order that this test has no reason to require.

Even the set comparison leaves one hole, because the unit cube is symmetric. If x, y and z are exchanged, its set of corners is the same set. I therefore add a box with sides 1, 2 and 4 whose lowest corner is at (-1, 2, 10). An exchange of axes or a change of units now alters the set. All its coordinates are small integers, so exact float comparison is safe, and its centre (-0.5, 3, 12) serves for the winding check.

The per-vertex test has two problems. It checks that there are 8 positions, but then its loop reads the normals and texture coordinates by the same index without knowing that those lists are equally long. If the loader returned no normals, the test would read past the end of a vector instead of failing cleanly. I use ASSERT_EQ for both sizes, because continuing after a mismatch would be undefined behaviour. The loop also derives its expectations from the loaded positions, so those positions need their own comparison with the input, and I add the winding check beside it.

The vertices-only test checks that indices and normals are empty but says nothing about uvs, although the contract promises positions alone. It also never tries the more interesting file, which has no faces but does have normals and texture coordinates. A loader that passed those lists through would look correct today. I load such a file in the same test and expect the same bare result. I leave tangents out, because the contract does not name them explicitly for this case.

In the test where both lists are not finite, the checks on the resulting attributes are loops over m.normals and m.uvs. A loop over an empty vector checks nothing, so a loader that returned no normals and no texture coordinates would pass both. The contract says that normals are computed from the faces and that texture coordinates are zero, so both lists should have 24 entries, like the positions. With the sizes fixed, the comment about whatever coordinates remain should say plainly that every vertex has a zero coordinate.

The same test has an ordering fault in its use of the captured standard error. takeStderr returns everything captured so far, and it is first called after the second load. If the load that collects into diagnostics also printed its warnings, that text would be in the buffer, the HasSubstr check would accept it, and the buffer would then be empty for the fixture's final check. Taking the output before the second load and expecting an empty string separates the two loads, so a stray "normal 2" line from the first one now fails.

The check after the second load looks only for the warning about normal 2. The file also has a bad texture coordinate 6, and without diagnostics that warning belongs on standard error too. Since takeStderr clears the buffer, I keep its result in a local string and search that string for both texts. I match substrings here instead of the whole output, because the surrounding layout of the printed text is not what this test is about.

A further gap is that both lists are bad at once. A loader that threw away both lists whenever either had a fault would satisfy that test completely. I add two tests with one fault each. With a bad normal 7, the mesh is shaded flat with 24 vertices, and each one still has the texture coordinate (p.x, 0.25 + p.y). With a bad texture coordinate 0, the 8 welded vertices keep their normalised normals, and their texture coordinates are zero. Each test also expects exactly one warning.

These two cases also move the faults to other positions and components: the last normal has a negative infinity in z, and the first texture coordinate has a NaN in its first component. A scan that missed the ends of a list would be caught. The expected outcomes follow from the loader's documented behaviour, so I expect every test to pass without touching the loader, though the suite still has to be run to confirm that.

@@ -48,9 +48,9 @@
 // Collapses vertices that share a position, comparing floats exactly. Tuples supply the ordering
 // that glm::vec3 lacks; a NaN coordinate would break that ordering, so the positions must be
 // finite.
-std::set<std::tuple<float, float, float>> positionSet(const MeshData& m) {
+std::set<std::tuple<float, float, float>> positionSet(const std::vector<glm::vec3>& positions) {
   std::set<std::tuple<float, float, float>> out;
-  for (const glm::vec3& p : m.positions) out.emplace(p.x, p.y, p.z);
+  for (const glm::vec3& p : positions) out.emplace(p.x, p.y, p.z);
   return out;
 }
 
@@ -65,8 +65,19 @@
   EXPECT_EQ(m.normals.size(), 24u);
   EXPECT_EQ(m.uvs.size(), 24u);
   EXPECT_EQ(m.tangents.size(), 24u);
-  EXPECT_EQ(positionSet(m).size(), 8u);
+  EXPECT_EQ(positionSet(m.positions), positionSet(cubeMsh().vertices));
   EXPECT_EQ(HX::Test::inwardFaces(m, glm::vec3(0.5f)), 0);
+}
+
+// The unit cube has the same corners when its axes are exchanged; a box with three different
+// sides, away from the origin, does not.
+TEST_F(MshTest, PositionsKeepTheFilesUnitsAndAxes) {
+  MshLists lists = cubeMsh();
+  for (glm::vec3& v : lists.vertices) v = glm::vec3(-1.0f, 2.0f, 10.0f) + v * glm::vec3(1.0f, 2.0f, 4.0f);
+  const MeshData m = loadMsh(write(mshBytes(lists)));
+  EXPECT_EQ(m.indices.size(), 36u);
+  EXPECT_EQ(positionSet(m.positions), positionSet(lists.vertices));
+  EXPECT_EQ(HX::Test::inwardFaces(m, glm::vec3(-0.5f, 3.0f, 12.0f)), 0);
 }
 
 // Normals and texture coordinates are per vertex: every corner takes its
@@ -83,6 +94,11 @@
   }
   const MeshData m = loadMsh(write(mshBytes(lists)));
   ASSERT_EQ(m.positions.size(), 8u);  // each vertex's corners share all three lists
+  ASSERT_EQ(m.normals.size(), 8u);
+  ASSERT_EQ(m.uvs.size(), 8u);
+  // The loop below takes the loaded positions as given, so they are compared with the file's here.
+  EXPECT_EQ(positionSet(m.positions), positionSet(lists.vertices));
+  EXPECT_EQ(HX::Test::inwardFaces(m, glm::vec3(0.5f)), 0);
   EXPECT_EQ(m.indices.size(), 36u);
   // Expected values are worked out from each loaded position, not from the input index, so the
   // loader is free to reorder vertices.
@@ -102,6 +118,15 @@
   EXPECT_EQ(m.positions, lists.vertices);
   EXPECT_TRUE(m.indices.empty());
   EXPECT_TRUE(m.normals.empty());
+  EXPECT_TRUE(m.uvs.empty());
+  // Normals and texture coordinates in the file are left out as well when it has no faces.
+  lists.normals.assign(8, glm::vec3(0, 0, 1));
+  lists.uvs.assign(8, {0.5f, 0.5f});
+  const MeshData bare = loadMsh(write(mshBytes(lists)));
+  EXPECT_EQ(bare.positions, lists.vertices);
+  EXPECT_TRUE(bare.indices.empty());
+  EXPECT_TRUE(bare.normals.empty());
+  EXPECT_TRUE(bare.uvs.empty());
 }
 
 // What MuJoCo 4.0.1 refuses is refused, naming the file and the value; the
@@ -223,14 +248,55 @@
                               "': texture coordinate 6 (counting from 0) is not finite (0.5 inf); the mesh's texture "
                               "coordinates are dropped"));
   EXPECT_EQ(m.positions.size(), 24u);  // flat, as without normals
+  EXPECT_EQ(m.normals.size(), 24u);
+  EXPECT_EQ(m.uvs.size(), 24u);
   for (const glm::vec3& n : m.normals) EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
-  // The seven valid (0.5, 0.5) entries must not survive either; whatever coordinates remain are
-  // zero.
+  // The seven valid (0.5, 0.5) entries must not survive either; every vertex's coordinate is zero.
   for (const glm::vec2& uv : m.uvs) EXPECT_EQ(uv, glm::vec2(0.0f));
   EXPECT_EQ(HX::Test::inwardFaces(m, glm::vec3(0.5f)), 0);
+  // The load above had diagnostics to fill, so it must have printed nothing.
+  EXPECT_EQ(takeStderr(), "");
   // Without diagnostics the warnings go to standard error.
   loadMsh(path);
-  EXPECT_THAT(takeStderr(), HasSubstr("normal 2 (counting from 0) is not finite"));
+  const std::string printed = takeStderr();
+  EXPECT_THAT(printed, HasSubstr("normal 2 (counting from 0) is not finite"));
+  EXPECT_THAT(printed, HasSubstr("texture coordinate 6 (counting from 0) is not finite"));
+}
+
+// A fault in one list drops that list alone; the other reaches the mesh as the file has it.
+TEST_F(MshTest, NonFiniteNormalLeavesTheTextureCoordinates) {
+  MshLists lists = cubeMsh();
+  lists.normals.assign(8, glm::vec3(0, 0, 1));
+  lists.normals[7].z = -std::numeric_limits<float>::infinity();
+  for (const glm::vec3& v : lists.vertices) lists.uvs.push_back({v.x, 0.25f + v.y});
+  ImportDiagnostics diagnostics;
+  const MeshData m = loadMsh(write(mshBytes(lists)), &diagnostics);
+  EXPECT_THAT(diagnostics.warnings, ElementsAre(HasSubstr("normal 7 (counting from 0) is not finite (0 0 -inf)")));
+  ASSERT_EQ(m.positions.size(), 24u);  // flat, as without normals
+  ASSERT_EQ(m.normals.size(), 24u);
+  ASSERT_EQ(m.uvs.size(), 24u);
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    EXPECT_EQ(m.uvs[i], glm::vec2(m.positions[i].x, 0.25f + m.positions[i].y)) << i;
+  }
+  EXPECT_EQ(HX::Test::inwardFaces(m, glm::vec3(0.5f)), 0);
+}
+
+TEST_F(MshTest, NonFiniteTextureCoordinateLeavesTheNormals) {
+  MshLists lists = cubeMsh();
+  for (const glm::vec3& v : lists.vertices) lists.normals.push_back(v - glm::vec3(0.5f));
+  lists.uvs.assign(8, {0.5f, 0.5f});
+  lists.uvs[0][0] = std::nanf("");
+  ImportDiagnostics diagnostics;
+  const MeshData m = loadMsh(write(mshBytes(lists)), &diagnostics);
+  EXPECT_THAT(diagnostics.warnings,
+              ElementsAre(HasSubstr("texture coordinate 0 (counting from 0) is not finite (nan 0.5)")));
+  ASSERT_EQ(m.positions.size(), 8u);  // the file's normals still join the corners of each vertex
+  ASSERT_EQ(m.normals.size(), 8u);
+  ASSERT_EQ(m.uvs.size(), 8u);
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    EXPECT_LT(glm::length(m.normals[i] - glm::normalize(m.positions[i] - glm::vec3(0.5f))), 1e-6f) << i;
+    EXPECT_EQ(m.uvs[i], glm::vec2(0.0f)) << i;
+  }
 }
 
 }  // namespace
